The screen tests barely look at what they photograph. The reconnect and domain dialogs pass when the picture is merely not null, the download dialog passes on its size alone, and the log page checks ink only in its first line. A window that comes up blank, or one that stops repainting, would go unnoticed. Please make these tests check that the log lines, the countdown and the download step text are really drawn, that the listed domains affect the picture, and that the countdown and progress bar change on screen as they advance. Saving a few additional pictures is fine.

The purpose of these tests is to show that a real X server draws the windows, but most of the checks stop before the drawing. After `shoot` returns, the reconnect and domain tests only ask whether the image is null. The download test compares the image size with `QSize(210, 80)`. A dialog that opens with the right size and an empty face satisfies all of that.

The log page does better, because it probes the paper colour and looks for a pure black pixel in the top 24 pixels of the view. It writes three lines, though, and that strip is only about the first. If the second line, which mixes Chinese and ASCII, or the purely English third line came out without glyphs, the test would still pass.

The shared need is a check that text has left ink in a given rectangle of the picture. I put it in the fixture as `expectInk`, built on `DarkPixels`, which counts pixels with a grey value below 96. I prefer that to `HasPixel` with pure black for the new places, because antialiased Latin text at this size may have no fully black pixel, while the present black check rests on dense glyph cores. The existing black check stays as it is.

`expectInk` needs two precautions. `QImage::copy` fills whatever lies outside the image with zero pixels, which would count as dark, so the rectangle is first intersected with the image and must not be empty. An area that was never painted may also be entirely black, so the dark pixels must be more than 0 and fewer than all the pixels of the area.

For the log page I want each line checked where the view says it is, not at guessed row heights. `QTextDocument::find` gives a cursor that selects the line's text, and `cursorRect` at the start and end of the selection gives its rectangle in viewport coordinates. Translating that by the position of the viewport in the page gives the place in the picture. This skips the time stamp in front of the text, so a drawn time stamp cannot stand in for a missing message. If a line wraps, the united rectangle covers more than one row, which may include other text. That only makes the check weaker, not wrong.

The three lines are needed twice, once to write them and once to find them, so they move from the loop header into an array. The statements written to `LogStream()` are the same, in the same order.

The dialogs expose their text through `LabelText()`, but text stored in a label is not proof of painting. `labelShowing` finds the visible `QLabel` that holds that text, and `rectIn` maps it into the window. I search by text because a dialog could have another label, such as an icon, and the first `QLabel` found might be the wrong one.

Ink alone does not show that the window follows its state, so the two dialogs that advance get a second picture. Comparing the same area of both pictures avoids any assumption about the style's colours or the wording. I do not look for "47" in the countdown text, because `Count()` and the displayed number may differ by one, depending on when the text is set. It is enough that the label area changes.

As an example, take the reconnect dialog after 12 ticks. `Count()` is 47, and under the present lines any non-null picture then passes, even one with an empty label. Under the new lines the label area must contain ink. Five further ticks must lower the count by exactly 5, and the label area of the second picture must differ from the first. I read the count just before those five calls instead of assuming 47, since the dialog's own one-second timer may deliver a tick while `shoot` processes events.

The download dialog works the same way. After 37 reports with a maximum of 100, `BarValue()` should be 37, and after reports 38 to 74 it should be 74, because the bar shows the step count modulo its maximum. The reports are queued calls, so both values are read after `shoot`, which has run the event loop by then. Today a bar that stays at 0 passes, because the picture is still 210 by 80. With the new lines it fails on the value, and a bar that takes the value without repainting fails on the comparison of its area.

The domain dialog does not advance, so I compare it with a second dialog of the same requested size whose only entry is a dash. If the names were not drawn, the two pictures would probably be identical. I do not search for a particular list widget inside it, because that would tie the test to how the dialog is built. The first dialog is hidden before the second is shown, because the picture probably comes from the screen area and an overlapping window could get into it. The names must also not be empty, otherwise the comparison would say nothing about the configuration file.

I considered comparing against stored reference pictures. That would pin fonts, style and antialiasing to one machine, and every harmless change of the Qt version would break it. Comparing pictures taken within the same run avoids this.

The costs are small. Three more calls to `shoot` wait 200 ms each, and three more pictures are saved under their own names, so the present ones are not overwritten. The checks that exist today all remain, and only Qt headers for the label, the progress bar and the text classes are new. What still has to be confirmed by running under Xvfb is that the dialogs use dark text on a light background, which the ink check relies on.

@@ -11,8 +11,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "CodePage.h"
@@ -29,6 +33,7 @@
 
 namespace {
 
+using WidgetTestSupport::DarkPixels;
 using WidgetTestSupport::HasPixel;
 using WidgetTestSupport::PixelAt;
 using WidgetTestSupport::SaveArtifact;
@@ -49,6 +54,34 @@
         SaveArtifact(image, name);
         return image;
     }
+
+    // The child's rectangle in the picture of its window.
+    static QRect rectIn(const QWidget& window, const QWidget& child)
+    {
+        return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+    }
+
+    // The visible label of the window with this text; null when there is none.
+    static const QLabel* labelShowing(const QWidget& window, const QString& text)
+    {
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // The text is drawn there: some pixels are dark, but not all of them, as
+    // in an area nobody painted.
+    static void expectInk(const QImage& image, const QRect& rect, const QString& text)
+    {
+        // Outside the image a copy would be filled with black.
+        const QRect area = rect.intersected(image.rect());
+        ASSERT_FALSE(area.isEmpty()) << text.toStdString();
+        const int dark = DarkPixels(image.copy(area));
+        EXPECT_GT(dark, 0) << text.toStdString();
+        EXPECT_LT(dark, area.width() * area.height()) << text.toStdString();
+    }
 };
 
 TEST_F(ScreensTest, ThePlatformIsARealXServerWithTheCJKFont)
@@ -63,9 +96,10 @@
     DVADLog page(nullptr);
     page.setWindowTitle(QString::fromUtf8("日志"));
     page.resize(640, 320);
-    for (std::wstring_view line : {std::wstring_view(L"上证指数 3050.12 深证成指 10234.56"),
-                                   std::wstring_view(L"客户端 DVLink 已连接，请求行情 600000 浦发银行"),
-                                   std::wstring_view(L"Relay channel opened")}) {
+    const std::wstring_view lines[] = {L"上证指数 3050.12 深证成指 10234.56",
+                                       L"客户端 DVLink 已连接，请求行情 600000 浦发银行",
+                                       L"Relay channel opened"};
+    for (std::wstring_view line : lines) {
         Logger::WriteStatement(page.LogStream(), "Screens", Logger::LOG_INFO, line);
     }
     const QImage image = shoot(page, "log_page");
@@ -78,6 +112,16 @@
     // Ink: the cores of the glyphs of the first line are pure black.
     const QRect firstLine(viewport.left(), viewport.top(), viewport.width(), 24);
     EXPECT_TRUE(HasPixel(image, firstLine, QColor(0, 0, 0)));
+    // Every line has ink where the view places its text, after the time stamp.
+    for (std::wstring_view line : lines) {
+        const QString text = WStrToQStr(std::wstring(line));
+        const QTextCursor found = view->document()->find(text);
+        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        QTextCursor start(found);
+        start.setPosition(found.selectionStart());
+        const QRect row = view->cursorRect(start).united(view->cursorRect(found));
+        expectInk(image, row.translated(viewport.topLeft()), text);
+    }
 
     // The page itself, where the view does not cover it.
     page.TextView()->hide();
@@ -96,6 +140,14 @@
     dialog.resize(300, 180);
     const QImage image = shoot(dialog, "domain_dialog");
     EXPECT_FALSE(image.isNull());
+    ASSERT_FALSE(names.isEmpty());
+    expectInk(image, image.rect(), names.join(QLatin1Char(' ')));
+
+    // The names are in the picture: with another list it is a different one.
+    dialog.hide();
+    DVDomainSelDia other(QStringList{QStringLiteral("-")}, nullptr);
+    other.resize(300, 180);
+    EXPECT_TRUE(image != shoot(other, "domain_dialog_other"));
 }
 
 TEST_F(ScreensTest, ReconnectDialogCounting)
@@ -107,6 +159,19 @@
     EXPECT_EQ(dialog.Count(), 47);
     const QImage image = shoot(dialog, "reconnect_dialog");
     EXPECT_FALSE(image.isNull());
+
+    // The countdown is on the screen, and further ticks change it there.
+    const QLabel* label = labelShowing(dialog, dialog.LabelText());
+    ASSERT_NE(label, nullptr);
+    const QRect area = rectIn(dialog, *label);
+    expectInk(image, area, dialog.LabelText());
+    // The dialog's own timer may have ticked during the shot.
+    const int left = dialog.Count();
+    for (int i = 0; i < 5; ++i)
+        dialog.TimeCount_SLOT();
+    EXPECT_EQ(dialog.Count(), left - 5);
+    const QImage later = shoot(dialog, "reconnect_dialog_later");
+    EXPECT_TRUE(later.copy(area) != image.copy(area));
     dialog.Cancel_SLOT();
 }
 
@@ -118,6 +183,20 @@
         dialog.EmitIncrease(20240100 + day, 20240131);
     const QImage image = shoot(dialog, "download_dialog");
     EXPECT_EQ(image.size(), QSize(210, 80));
+    EXPECT_EQ(dialog.BarValue(), 37);
+    const QLabel* label = labelShowing(dialog, dialog.LabelText());
+    ASSERT_NE(label, nullptr);
+    expectInk(image, rectIn(dialog, *label), dialog.LabelText());
+
+    // As many steps again: the bar moves on the screen too.
+    const QProgressBar* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QRect area = rectIn(dialog, *bar);
+    for (ulong day = 38; day <= 74; ++day)
+        dialog.EmitIncrease(20240100 + day, 20240131);
+    const QImage later = shoot(dialog, "download_dialog_later");
+    EXPECT_EQ(dialog.BarValue(), 74);
+    EXPECT_TRUE(later.copy(area) != image.copy(area));
     dialog.EmitDownloadFinish(0);
 }
 
